The connection tests say little about devices that cannot be used and instruments that drop out. The failed enumeration is checked with only a foreign chip on the bus, so its result of 0 would come out even if the error were ignored. Please cover an empty bus, a bus holding only unusable devices, unusable devices mixed in with instruments, the last panel button, several instruments with no panel installed, an instrument lost while the operator is choosing, and a new attempt after a failed enumeration or reset. Instrument behaviour stays as it is.

The weakest check sits in NoInstrumentGivesZeroWithoutPanelOrLog. The test plugs in one foreign chip, "FT123456", expects 0, then makes FT_CreateDeviceInfoList fail and expects 0 again. A foreign chip gives 0 by itself, so the second expectation cannot tell a handled enumeration error from an ignored one.

With values, the present sequence is a bus of one device that is no instrument, result 0, then a failing enumeration, result 0. If USB_KEL_Connection ignored the returned status completely, both numbers would be the same. The comment above the test claims that a failed enumeration returns 0, but nothing on that bus could have produced any other answer.

The remedy is to plug in the default board, serial "12ABA107", before programming the failure. Now the bus holds an instrument that could be opened, and the expected 0 has to come from the failure. I also check that USB_Handle is null and that the bus has no open handle, because a 0 with a device left open would be a different fault.

Bus->Fail applies to one call unless told otherwise, so the next search on the same bus runs normally and should return 1. That third call shows that the board really was usable, which makes the preceding 0 meaningful. The closing checks of the test still hold: one instrument is opened without the panel, so Panels stays at 0, and nothing goes into Log.

The next gap is devices that are listed but must not be offered. I want four kinds together: a foreign chip, a board already open in another program, a "13" serial that lacks its final "A", and the interface B of a model 5000 whose interface A is absent. Several tests need the same set, so a small fixture, Usb_Search, derives from Usb_Test and plugs them all in with one call. The shared fixture header can then stay untouched, since only the connection tests care about these devices.

I considered repeating the four plug calls in each test, but the positions in Dev_List matter to the expectations, and copies that drift apart would make those positions hard to trust. With a single helper, the number of unusable devices is always four, and every expected index follows from that. Extending the Cases table would not fit either, because Usb_Connection is described as running its test once for each entry and each entry is one instrument that opens successfully.

On their own, the four devices must count as no instrument. The test first searches an empty bus, expects 0, then plugs the four in and expects 0 again, with Dev_List holding 4 entries. The size matters because it proves that the devices were listed and then passed over. The panel must not open, the log must stay empty and no handle may remain. A board that is open elsewhere is the interesting member here, since its serial and description are those of a proper instrument.

Mixed with instruments, the risk is a confusion between button numbers and list places. I put board "12ABA101" first, the four unusable devices after it and board "12ABA102" last. Button 2 must then mean the sixth entry, so Dev_List_Selected_Port_Indice is 6 and Kel_Model is 3000, from the description of the last board. Code that used the button number as the list place would arrive at entry 2, the foreign chip. Comparing Bus->Device_Of(USB_Handle) with the last board pins down the device itself, not only the names derived from it.

A related case is a single usable board behind the four others. Five devices are listed, but there is only one instrument, so the operator must not be asked. The test expects 1, no panel and the place 5. This catches a decision to open the panel that is based on the length of the device list instead of on the number of instruments found.

The upper bound of the choice also deserves a test. FTDI_USB::Max_Kel_Choices is 5, and the choice test just before the new ones ends with the serial digits "02", so it says nothing about that bound. With six boards plugged in, "12ABA101" to "12ABA106", pressing button 5 must give Kel_Info_SN "05" and place 5. An off-by-one at the end of the offered entries would show here. I use the named constant for the pressed button because the test is about the last button, whatever its number.

APanelLeftWithoutAChoiceOpensNothing installs a handler that leaves without choosing. The case where no handler is installed at all is different: FTDI_USB.h states that without the window a choice between several instruments opens nothing. Usb_Test resets Choice_Panel to its defaults before each test, so two boards and no further set-up are enough to check this. The expected outcome is 0, a null USB_Handle and no open handle on the bus.

Time passes between the search and the opening while the panel is shown, and the chosen instrument can be lost in that time. I cover two ways: another program opens it, or it is unplugged. Both happen inside the Open_Panel handler just before it sets Exit_Panel to 2, so the search has listed the board as usable and only FT_OpenEx meets the problem. Because the first board stays available, these tests also show that the program does not quietly open a different instrument from the one chosen.

For both losses I expect EUSB_Driver_Error, the entry with code -102 and the text "In USB_KEL_Connection line 224", which FailedOpenIsLogged already expects for a failing FT_OpenEx. The driver status probably differs between a device in use and one that is gone, but the log entry should name the same place. Zero open handles is checked there too, and I add that check to FailedOpenIsLogged, because a refused open must leave nothing behind. I keep the two losses as separate tests so that one log entry cannot satisfy both.

Finally, FailedResetClosesTheDeviceAndRaisesAUsbError already checks for a null handle and zero open handles. The practical value of that clean-up is that the instrument can be used again, so the test now calls USB_KEL_Connection a second time. The programmed FT_ResetDevice failure is used up by then, so the expected result is 1 with exactly one open handle. None of the existing expectations is removed or relaxed, and the program's own behaviour does not change, since all of this is test code.

@@ -33,6 +33,19 @@
 
 // Runs its test once for each entry of Cases, which GetParam returns.
 class Usb_Connection : public Usb_Test, public ::testing::WithParamInterface<TConnection_Case> {};
+
+// Usb_Test with devices that a search lists but must pass over.
+class Usb_Search : public Usb_Test {
+ protected:
+  // Four devices, none to be offered: a foreign chip, a board open in another program, a "13"
+  // serial without its "A", and interface B of a model 5000 whose interface A is absent.
+  void Plug_Unusable() {
+    Bus->Plug(std::make_shared<D2xx::TVirtual_Device>("FT123456", "USB Serial"));
+    Plug_Board("12ABA199", "KEL3010")->Opened_Elsewhere = true;
+    Bus->Plug(std::make_shared<D2xx::TVirtual_Device>("13ABCD0421234Z", "KEL4000"));
+    Bus->Plug(D2xx::TVirtual_Bridge("14ABCD1175678Y", "KEL5000").B);
+  }
+};
 
 // With one instrument on the bus the connection opens it without asking, so the panel never opens,
 // yet button 1 still gets its caption. The second case keeps the serial digits as listed in the
@@ -160,6 +173,40 @@
   EXPECT_EQ(Kel_Info_SN, "02");
 }
 
+// Six boards are on the bus but only five get a button, so the last button must open the fifth.
+TEST_F(Usb_Search, TheLastButtonOpensTheFifthInstrument) {
+  for (const char* S : {"12ABA101", "12ABA102", "12ABA103", "12ABA104", "12ABA105", "12ABA106"}) Plug_Board(S);
+  FTDI_USB::Choice_Panel.Open_Panel = [] { Exit_Panel = FTDI_USB::Max_Kel_Choices; };
+  ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
+  EXPECT_EQ(Kel_Info_SN, "05");
+  EXPECT_EQ(Dev_List_Selected_Port_Indice, 5);
+}
+
+// Unusable devices take a place in Dev_List but no button: button 2 is the sixth device listed.
+TEST_F(Usb_Search, ButtonsPassOverUnusableDevicesBetweenInstruments) {
+  Plug_Board("12ABA101", "KEL3010");
+  Plug_Unusable();
+  const auto Last = Plug_Board("12ABA102", "KEL3000");
+  FTDI_USB::Choice_Panel.Open_Panel = [] { Exit_Panel = 2; };
+  ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
+  EXPECT_EQ(FTDI_USB::Dev_List.size(), 6u);
+  EXPECT_EQ(Dev_List_Selected_Port_Indice, 6);
+  EXPECT_EQ(Kel_Model, 3000);
+  EXPECT_EQ(Bus->Device_Of(USB_Handle), Last);
+}
+
+// Five devices are listed, but only one is an instrument, so the operator is not asked.
+TEST_F(Usb_Search, TheOnlyUsableInstrumentIsOpenedWithoutAsking) {
+  Plug_Unusable();
+  const auto Only = Plug_Board();
+  int Panels = 0;
+  FTDI_USB::Choice_Panel.Open_Panel = [&] { ++Panels; };
+  ASSERT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
+  EXPECT_EQ(Panels, 0);
+  EXPECT_EQ(Dev_List_Selected_Port_Indice, 5);
+  EXPECT_EQ(Bus->Device_Of(USB_Handle), Only);
+}
+
 TEST_F(Usb_Test, APanelLeftWithoutAChoiceOpensNothing) {
   Plug_Board("12ABA101", "KEL3010");
   Plug_Board("12ABA102", "KEL3010");
@@ -167,6 +214,28 @@
   EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 0);
   EXPECT_EQ(USB_Handle, nullptr);
   EXPECT_EQ(Bus->Open_Handles(), 0);
+}
+
+// The fixture leaves Choice_Panel at its defaults, as before the window sets it: nobody can choose.
+TEST_F(Usb_Search, SeveralInstrumentsWithoutAPanelOpenNothing) {
+  Plug_Board("12ABA101", "KEL3010");
+  Plug_Board("12ABA102", "KEL3010");
+  EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 0);
+  EXPECT_EQ(USB_Handle, nullptr);
+  EXPECT_EQ(Bus->Open_Handles(), 0);
+}
+
+// An empty bus and a bus of unusable devices both count as no instrument.
+TEST_F(Usb_Search, UnusableDevicesCountAsNoInstrument) {
+  int Panels = 0;
+  FTDI_USB::Choice_Panel.Open_Panel = [&] { ++Panels; };
+  EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 0);
+  Plug_Unusable();
+  EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 0);
+  EXPECT_EQ(FTDI_USB::Dev_List.size(), 4u);
+  EXPECT_EQ(Panels, 0);
+  EXPECT_EQ(Bus->Open_Handles(), 0);
+  EXPECT_TRUE(Log.empty());
 }
 
 // Neither a bus of foreign chips nor a failed enumeration opens the panel or logs anything; both
@@ -176,8 +245,14 @@
   int Panels = 0;
   FTDI_USB::Choice_Panel.Open_Panel = [&] { ++Panels; };
   EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 0);
+  // This board could be opened, so the next 0 comes from the failed enumeration alone.
+  Plug_Board();
   Bus->Fail("FT_CreateDeviceInfoList", D2xx::FT_IO_ERROR);
   EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 0);
+  EXPECT_EQ(USB_Handle, nullptr);
+  EXPECT_EQ(Bus->Open_Handles(), 0);
+  // Only one call was made to fail: the next search finds the board.
+  EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
   EXPECT_EQ(Panels, 0);
   EXPECT_TRUE(Log.empty());
 }
@@ -191,6 +266,9 @@
   EXPECT_TRUE(Logged(-105, "In USB_KEL_Connection line 234"));
   EXPECT_EQ(USB_Handle, nullptr);
   EXPECT_EQ(Bus->Open_Handles(), 0);
+  // Once closed, the device is free for a second attempt, whose reset works.
+  EXPECT_EQ(FTDI_USB::USB_KEL_Connection(), 1);
+  EXPECT_EQ(Bus->Open_Handles(), 1);
 }
 
 TEST_F(Usb_Test, FailedOpenIsLogged) {
@@ -198,6 +276,34 @@
   Bus->Fail("FT_OpenEx", D2xx::FT_DEVICE_NOT_OPENED);
   EXPECT_THROW(FTDI_USB::USB_KEL_Connection(), EUSB_Driver_Error);
   EXPECT_TRUE(Logged(-102, "In USB_KEL_Connection line 224"));
+  EXPECT_EQ(Bus->Open_Handles(), 0);
+}
+
+// The search lists the chosen board as usable, but another program opens it while the panel is
+// shown. The other board is not opened in its place.
+TEST_F(Usb_Search, AnInstrumentTakenDuringTheChoiceIsAFailedOpen) {
+  Plug_Board("12ABA101", "KEL3010");
+  const auto Chosen = Plug_Board("12ABA102", "KEL3010");
+  FTDI_USB::Choice_Panel.Open_Panel = [&] {
+    Chosen->Opened_Elsewhere = true;
+    Exit_Panel = 2;
+  };
+  EXPECT_THROW(FTDI_USB::USB_KEL_Connection(), EUSB_Driver_Error);
+  EXPECT_TRUE(Logged(-102, "In USB_KEL_Connection line 224"));
+  EXPECT_EQ(Bus->Open_Handles(), 0);
+}
+
+// The same with the chosen board unplugged while the panel is shown.
+TEST_F(Usb_Search, AnInstrumentUnpluggedDuringTheChoiceIsAFailedOpen) {
+  Plug_Board("12ABA101", "KEL3010");
+  const auto Chosen = Plug_Board("12ABA102", "KEL3010");
+  FTDI_USB::Choice_Panel.Open_Panel = [&] {
+    Bus->Unplug(Chosen);
+    Exit_Panel = 2;
+  };
+  EXPECT_THROW(FTDI_USB::USB_KEL_Connection(), EUSB_Driver_Error);
+  EXPECT_TRUE(Logged(-102, "In USB_KEL_Connection line 224"));
+  EXPECT_EQ(Bus->Open_Handles(), 0);
 }
 
 TEST_F(Usb_Test, WrongBadCommandEchoFailsTheMpsseCheck) {
